Conversions between sub-accounts and sub-ledger keeping can silently mix up or lose voucher lines. Sub-accounts such as 1001-1 and 1001-01 become the same unit or project code, so their lines can no longer be told apart. Lines on an upper sub-account, or lines whose unit or project code is missing from its table, are passed over while the account is rebuilt. ConvertToProject, ConvertToUnit and RevokeDimension should refuse such accounts with a clear message before anything is written. Refusals that exist today should keep their texts and still come first, and sound accounts should convert as before.

The conversions rest on two assumptions that nothing checks. The first is that every old code gets a new code of its own. The second is that every voucher line of the account stands on a code that the conversion handles. When either one fails, the transaction can still commit, and the ledger afterwards looks tidy but is wrong. That is worse than an error, because the user is told that the conversion is done.

The first assumption fails because the new codes are padded numbers. The comment on MapSubAccountCode says that each segment is padded to its level width, and PaddedStrFromStr works from the integer at the front of the text. With level widths 2 and 2 and type 2, 1001-1-7 gives 20107, and 1001-01-7 gives 20107 as well. Units behave in the same way: with a unit length of three, 1001-1 and 1001-01 both become 001. Segments that are not numeric read as 0, so 1001-A and 1001-B also meet in one code.

What happens next depends on whether the target is already there. In ConvertToUnit, row.exists comes from LoadByCode before the transaction starts, and the insert runs for rows where it is false. If unit 001 already exists, both rows have exists set to true, neither is inserted, and nothing stops the conversion. The lines of both sub-accounts then carry unit 001, and no later step can separate them.

If unit 001 does not exist yet, both rows have exists set to false and the insert is tried twice for the same code. The key of YKDW probably refuses the second one, so the user gets a database error instead of a sentence about the accounts. The tables are rolled back in that case, but these functions are meant to find such problems before they write. The same reasoning holds for PRG in ConvertToProject, whose insert is also skipped for rows that exist.

The second assumption fails most plainly in RevokeDimension. It deletes the account's P0 lines and then walks members, finding PM lines with the filter "KNO=? And DW=?" or the same with KNO0 or KNO1. members holds the units or subjects that are in their tables. A PM line with a unit that is missing there, or with an empty unit, matches no member, so the loop never picks it up.

Take account 1001 kept by unit, with 100.00 on unit 001, 50.00 on 002 and 25.00 on 009, where 009 is not in YKDW. Under the present lines, the P0 lines of 1001 go, 001 and 002 are handled, and the 25.00 reaches no new sub-account. With the check in place, the count starts at three lines, one is taken off for 001 and one for 002, and the remaining one leads to a refusal before the transaction begins.

In the forward direction, the corresponding lines are those on an upper sub-account, or on a code below the account that has no row in Subt. As I understand the later steps, ConvertToProject rewrites the PM lines of the lowest sub-accounts, while the P0 lines are deleted for everything under the account. A line on 1001-1 while 1001-1-3 exists would therefore keep its old code in PM and disappear from P0. Such lines should not occur in a healthy ledger, but a conversion that removes the evidence is the wrong place to rely on that.

For the clashes I keep a map from new code to the old code it came from. NoteOrigin adds one pair and fails when the new code is already taken, and its message names both old codes and the code they share, so the user knows which account to rename. I considered merging the two sub-accounts on purpose, but that would be an accounting decision made without asking. Inventing a free number for the second one would break the simple relation between the two codes.

For the lines I count instead of comparing lists of codes in C++. CountLinesLeftOver takes the number of lines in the whole group and subtracts what the condition for a single code finds. The database layer compares text without regard to case, so a comparison of strings in the program could disagree with the statements that do the moving. An empty or NULL unit needs no special treatment either: it is in the total and is never subtracted.

In RevokeDimension this means that filter has to exist before the transaction. I move its definition up next to the check, so that the count and the statements in the loop share one text and cannot drift apart. The condition makes no distinction by JC, so a line of either kind with an unknown unit or subject leads to the refusal. That is the cautious choice, since the user can correct the code of the line and try again.

I also apply NoteOrigin to the sub-accounts that RevokeDimension makes. Project codes of one type normally have fixed widths per level and cannot meet. A subject whose length no longer fits the level widths can still come out as the same sub-account as another, though, and the check costs almost nothing because the members are already in memory. It uses the new Kno of the member as the key and the unit or project code as the origin.

The position of the checks matters for behaviour that exists today. In ConvertToProject and ConvertToUnit, CheckSubAccountLines runs after the present loops, just before the pattern is taken and the transaction starts. In RevokeDimension the checks follow the building of members. An account that is refused today therefore gets the same sentence, and a sound account passes through to the same statements. The dialog chooses one of the three functions and receives a ConvertResult, so the new refusals reach it through the same type as the old ones.

The cost is modest. There is one count for each table, then one for each moved code, and the loop stops as soon as no line is left to explain. In a plain group PM normally has no lines under the account, so that table takes a single query. Conversions are rare operations, and a few short counts are a fair price for not losing a line.

Tests should pin down four situations. Sub-accounts 5501-1 and 5501-01 are refused by both forward conversions, with and without the target already present. A P0 line on an upper sub-account makes ConvertToProject refuse. A PM line with an unknown or empty unit makes RevokeDimension refuse for dimension 2, and an unknown subject does the same for dimensions 0 and 1. Each of these should also compare the rows of Subt, PM and P0 before and after the call, because a refusal must leave them as they were.

@@ -2,8 +2,10 @@
  * Moves an account between sub-accounts and sub-ledger keeping. ConvertToProject and ConvertToUnit
  * turn its sub-accounts into project subjects or units, put their codes on the PM lines and
  * rebuild the P0 lines from those; RevokeDimension goes the other way. Each does its checks first
- * and refuses before anything is written, then makes its changes in one transaction. Inside it the
- * order matters, because lines are found by their old account code until that code is replaced.
+ * and refuses before anything is written, then makes its changes in one transaction. The checks
+ * include that no two old codes end in the same new code, and that every line stands on a code the
+ * conversion looks for. Inside the transaction the order matters, because lines are found by their
+ * old account code until that code is replaced.
  */
 #include "subledger/ykconvert.h"
 
@@ -15,6 +17,7 @@
 #include "subledger/ykkm.h"
 #include "ledger/accounts/zwsubt.h"
 
+#include <map>
 #include <vector>
 
 namespace yk {
@@ -109,6 +112,73 @@
     return true;
 }
 
+// The old code that each new code comes from.
+using Origins = std::map<std::string, std::string>;
+
+// Notes that oldCode becomes newCode. False with the message when another old code has become the
+// same one already: 1001-1 and 1001-01 both give the unit 001, and their lines could not be told
+// apart afterwards.
+bool NoteOrigin(Origins& origins, const std::string& newCode, const std::string& oldCode, std::string& message)
+{
+    const auto [origin, added] = origins.emplace(newCode, oldCode);
+    if (added)
+        return true;
+    message = "代码" + origin->second + "与" + oldCode + "转换后同为" + newCode + "，其凭证行将无法区分，不能转换！";
+    return false;
+}
+
+long CountLines(vo::db::Database& db, const std::string& table, const std::string& where,
+                const std::vector<Value>& params)
+{
+    return QueryLong(&db, "Select Count(*) From " + table + " Where " + where, params);
+}
+
+// How many lines of a group the conversion would pass over: all that meet the condition group, less
+// those that the condition single finds for each of the moved codes. The counting is left to the
+// database, so that codes compare here as they do in the statements that move the lines.
+long CountLinesLeftOver(vo::db::Database& db, const std::string& table, const std::string& group,
+                        const std::vector<Value>& groupParams, const std::string& single,
+                        const std::vector<std::vector<Value>>& moved)
+{
+    long remaining = CountLines(db, table, group, groupParams);
+    for (const std::vector<Value>& params : moved) {
+        // Once every line is accounted for, the other codes need no query.
+        if (remaining <= 0)
+            break;
+        remaining -= CountLines(db, table, single, params);
+    }
+    return remaining;
+}
+
+// Whether the lines below the account can all follow their sub-accounts to the targets, which must
+// be filled in already. False with the message when two targets are the same or a line would be
+// left behind.
+bool CheckSubAccountLines(vo::db::Database& db, const std::string& account, const std::vector<SubAccount>& subs,
+                          std::string& message)
+{
+    Origins origins;
+    std::vector<std::vector<Value>> moved;
+    for (const SubAccount& row : subs) {
+        if (!NoteOrigin(origins, row.target, row.code, message))
+            return false;
+        // Only the lines of lowest sub-accounts are given a new code.
+        if (row.lowest)
+            moved.push_back(std::vector<Value>{row.code});
+    }
+    // A line on 1001-1 while 1001-1-3 exists, or on a code that Subt does not hold, would keep its
+    // old code in PM and be missing from the rebuilt P0 lines.
+    for (const char* table : {"P0", "PM"}) {
+        const long strays = CountLinesLeftOver(db, table, "KNO Like ?", {CVoData::LikeLiteral(account + "-") + "*"},
+                                               "KNO=?", moved);
+        if (strays > 0) {
+            message = "会计科目" + account + "下有" + std::to_string(strays) +
+                      "条凭证行不在最低级子目上，转换后会丢失，请先调整！";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Their voucher lines, as they are, become the account's sub-ledger lines.
 void CopyLinesToPm(vo::db::Database& db, const std::string& account)
 {
@@ -139,7 +209,8 @@
 
 // With level widths 2 and 2, account 1001 and type 2, the sub-account 1001-1-7 becomes the digit 2
 // followed by 1 and 7, each padded to two characters. The account's own code gives the type digit
-// alone. On failure project holds a partial code.
+// alone. A segment counts as a number, so 1001-01-7 gives the same code as 1001-1-7; the conversion
+// refuses an account that has both. On failure project holds a partial code.
 bool MapSubAccountCode(const std::string& subAccount, const std::string& account, int type, std::string& project,
                        std::string& message)
 {
@@ -252,6 +323,10 @@
                           "是在使用的最低级明细科目！");
     }
 
+    // Needs the targets of all sub-accounts, and leaves the first word to the refusals above.
+    if (!CheckSubAccountLines(db, account, subs, message))
+        return Refuse(message);
+
     const SubAccount pattern = first ? *first : SubAccount{};
     vo::db::Transaction transaction(db);
     for (const SubAccount& row : subs)
@@ -317,6 +392,10 @@
         CYkDw unit;
         row.exists = unit.LoadByCode(row.target, db);
     }
+    // The unit code is made from a number, so 1001-1 and 1001-01 would share one unit.
+    if (!CheckSubAccountLines(db, account, subs, message))
+        return Refuse(message);
+
     const SubAccount pattern = subs.front();
     vo::db::Transaction transaction(db);
     for (const SubAccount& row : subs)
@@ -398,6 +477,23 @@
     // True when another dimension remains, for example the unit after the only project is revoked.
     const bool left = dimension == 2 ? !k0.empty() || !k1.empty() : !dw.empty() || !(dimension == 0 ? k1 : k0).empty();
 
+    // Finds the lines of one member, in the check here and in the statements that move them.
+    const std::string filter =
+        dimension == 2 ? "KNO=? And DW=?" : "KNO=? And KNO" + std::to_string(dimension) + "=?";
+    Origins origins;
+    std::vector<std::vector<Value>> moved;
+    for (Member& m : members) {
+        if (!NoteOrigin(origins, m.account.Kno(), m.code, message))
+            return Refuse(message);
+        moved.push_back(std::vector<Value>{account, m.code});
+    }
+    // A line whose unit or subject is empty or not in its table belongs to no member, so no new
+    // sub-account would receive it.
+    const long strays = CountLinesLeftOver(db, "PM", "KNO=?", {account}, filter, moved);
+    if (strays > 0)
+        return Refuse("会计科目" + account + "有" + std::to_string(strays) + "条凭证行的" +
+                      (dimension == 2 ? "单位" : "项目") + "代码为空或不存在，取消核算后会丢失，请先调整！");
+
     vo::db::Transaction transaction(db);
     for (Member& m : members) {
         // The copied row still bears the sub-ledger mark; a sub-account without a dimension has to
@@ -409,8 +505,6 @@
     }
     Run(db, "Update Subt Set OP='0',K0='',K1='',DW='' Where KNO=?", {account});
     Run(db, "Delete From P0 Where KNO=?", {account});
-    const std::string filter =
-        dimension == 2 ? "KNO=? And DW=?" : "KNO=? And KNO" + std::to_string(dimension) + "=?";
     for (Member& m : members) {
         const std::vector<Value> where{account, m.code};
         // New code, account, member code: this order fits the placeholders of all three statements
